Some desktops run a settings portal that has no color-scheme setting but does give the name of the GTK theme. There, a user who picks a dark theme such as "Adwaita-dark" is not recognised as wanting dark, and only the application's palette decides.

Where the portal reports that it has no color-scheme, please take dark or light from the theme's name, if the name contains either word. Follow later theme changes too. A color-scheme that the portal does have must still win, even if it expresses no preference. Names with neither word should leave the decision to the palette.

Today ask sends one Read for the color-scheme key in the org.freedesktop.appearance group. If the reply is not an error, its value goes to take. If it is an error, nothing happens at all, and the value derived from the palette stays. The signal handler is just as narrow, because settingChanged drops everything that is not the appearance group's color-scheme.

That treats two different failures as one. With no portal, nobody can answer, and the palette really is the best source left. With a portal that runs but does not know this key, the same service can probably still report the desktop's interface settings, among them gtk-theme in org.gnome.desktop.interface. Users of such desktops choose dark by choosing a dark theme, so the theme's name carries the wish that color-scheme would otherwise express.

The two failures can be told apart by the D-Bus error name. The portal answers an unknown setting with org.freedesktop.portal.Error.NotFound, whereas a missing service produces an error from the bus itself. I read the theme only after NotFound. Asking after any error would be shorter, but then a color-scheme read that merely timed out could be replaced by a guess from the theme's name on a desktop that does have the real setting. For every error other than NotFound, the current value stays, as it does now.

I turn the name into one of the portal's own values instead of inventing a second representation. The constants already define 1 as dark and 2 as light, and the comment says that any other value, 0 for example, means no preference. If the theme's name yields one of these three numbers, take can receive it like a portal answer, and there is no parallel path to keep consistent. I give 0 a name, noPreference, because the code now has to produce that value and not only receive it.

The name has to be matched by words, not by substring. I split it at hyphens, underscores, colons and spaces, and compare the parts with "dark" and "light" without regard to case. A plain substring search would also accept "Darker" or "Lighter", which need not describe the windows as a whole. If a name contains both words, dark wins, simply because it is tested first. If it contains neither, the result is noPreference, so I do not assume that an unmarked theme is light.

Take a portal that answers NotFound for color-scheme and "Adwaita-dark" for gtk-theme, with a light application palette. Under the present lines the error ends the matter, and isDark stays false, as the palette set it at construction. Under the new lines NotFound leads to a second Read, the name splits into "Adwaita" and "dark", and take receives 1. That is the same value a portal with color-scheme set to dark would send, so isDark should become true.

With plain "Adwaita" on the same desktop, the second Read succeeds but the name has neither word, so take receives 0 and the palette decides, as it does today. If the portal answers color-scheme with 2 while the theme is "Adwaita-dark", the first reply is not an error, take receives 2, and the theme is never read. The same holds for an answer of 0: the portal knows the setting and the user has expressed no preference, so the theme's name must not override that.

Later changes need a little more care. When gtk-theme changes, the signal carries the new name, and it is tempting to evaluate it straight away. However, settingChanged does not know whether this portal also has a color-scheme, and taking the name directly would let a theme switch override an explicit preference. Remembering which source answered last would need a new member in the class. Calling ask again is simpler: it repeats the same order of precedence and needs no extra state. The cost is one more Read per theme change on desktops that do have color-scheme, which is rare enough to accept.

Both reads need the same method call, watcher and cleanup, so I move that into a file-local function that takes the group, the key and a callback. It has to be a free function because the class declaration stays as it is. The watcher remains a child of the PortalAppearance object, and that object is also the context of the connection. If it is destroyed while either Read is pending, the callback does not run on a dead object. The call stays asynchronous, so the start of the program does not wait for the second answer either.

The theme reply gets the same treatment as the first one. The value may be wrapped in one variant or two, so it goes through unwrapped before toString. If the second Read fails, nothing is taken and the current value stays. A value that is not text, such as a number, becomes a string without either word and therefore counts as no preference.

The comment in eventFilter also has to change. It says that a palette change matters only while the portal gives no preference, and a preference can now come from the theme's name as well. The condition in that function stays correct, since decide consults the palette only when neither source has given a preference.

A test should use a fake portal on a private bus and pin down the precedence. NotFound plus "Adwaita-dark" gives dark, NotFound plus a name ending in "-light" gives light even over a dark palette, and NotFound plus "Adwaita" follows the palette. A color-scheme of 2 must hold against a dark theme, both at the start and after a SettingChanged signal for gtk-theme. A further case should switch from "Adwaita-dark" to "Adwaita" and expect the palette to decide again. Finally, an error other than NotFound should cause no Read of gtk-theme.

@@ -7,6 +7,8 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace dorvane {
 
@@ -17,8 +19,14 @@
 const auto settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const auto colorSchemeKey = QStringLiteral("color-scheme");
+// The theme's name stands in where the portal has no color-scheme.
+const auto interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const auto gtkThemeKey = QStringLiteral("gtk-theme");
+// The portal's error for a setting that it does not have.
+const auto settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
-// These are the portal's color-scheme values. Any other value, 0 for example, means no preference.
+// These are the portal's color-scheme values. Any value but the two preferences means none.
+constexpr uint noPreference = 0;
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
 
@@ -28,6 +36,37 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The color-scheme value that a theme's name stands for: "Adwaita-dark" prefers dark, and plain
+// "Adwaita" says nothing.
+uint schemeOfTheme(const QString& theme) {
+    // Whole words only, so that "Darker" or "Lighter" in a name does not count.
+    static const QRegularExpression separators(QStringLiteral("[-_: ]"));
+    const QStringList words = theme.split(separators);
+    if (words.contains(QLatin1String("dark"), Qt::CaseInsensitive))
+        return preferDark;
+    if (words.contains(QLatin1String("light"), Qt::CaseInsensitive))
+        return preferLight;
+    return noPreference;
+}
+
+using SettingReply = QDBusPendingReply<QDBusVariant>;
+
+// Asks the portal for one setting and returns at once. answered gets the reply later, also when it
+// is an error, but not after the owner has gone.
+void readSetting(const QDBusConnection& bus, QObject* owner, const QString& group,
+                 const QString& key, std::function<void(const SettingReply&)> answered) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << group << key;
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [call, answered = std::move(answered)] {
+                         call->deleteLater();
+                         const SettingReply reply = *call;
+                         answered(reply);
+                     });
 }
 
 } // namespace
@@ -73,8 +112,8 @@
 }
 
 bool PortalAppearance::eventFilter(QObject* watched, QEvent* event) {
-    // A palette change matters only while the portal gives no preference, because decide consults
-    // the palette only then.
+    // A palette change matters only while neither the portal's color-scheme nor the theme's name
+    // gives a preference, because decide consults the palette only then.
     if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
         decide();
     // The event is always passed on, never consumed.
@@ -82,25 +121,30 @@
 }
 
 void PortalAppearance::ask() {
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // Without a portal the call fails, and the palette-based value stays.
-        if (!reply.isError())
+    readSetting(m_bus, this, appearanceGroup, colorSchemeKey, [this](const SettingReply& reply) {
+        if (!reply.isError()) {
             take(reply.value().variant());
+            return;
+        }
+        // Without a portal the call fails with another error, and the present value stays.
+        if (reply.error().name() != settingNotFound)
+            return;
+        readSetting(m_bus, this, interfaceGroup, gtkThemeKey, [this](const SettingReply& theme) {
+            if (!theme.isError())
+                take(schemeOfTheme(unwrapped(theme.value().variant()).toString()));
+        });
     });
 }
 
 void PortalAppearance::settingChanged(const QString& group, const QString& key,
                                       const QDBusVariant& value) {
     // The signal reports every setting of every group, so everything except the appearance's
-    // color-scheme is ignored.
+    // color-scheme and the theme's name is ignored. A new theme only leads to asking again,
+    // because a color-scheme that the portal has goes before the name.
     if (group == appearanceGroup && key == colorSchemeKey)
         take(value.variant());
+    else if (group == interfaceGroup && key == gtkThemeKey)
+        ask();
 }
 
 void PortalAppearance::take(const QVariant& colorScheme) {
